The command-line tests for `-b` write their picture files by hand at 24 bits per pixel only, with the rows right behind the header and nothing after them, and the only disagreement they try is in the image size field. The BMP module also accepts 8-bit palette pictures, 32-bit pictures, an image size of 0, a gap before the rows and bytes after them, and it refuses files cut short. Please cover those layouts from the command line too, plus a size field one byte too small. Keep the three existing cases and their checks. The suite may be renamed to fit its wider scope.

The parameterised test builds a BMP file field by field, runs the program with `-b pic` and compares the table with one formatted from the colours. That is a sound design, but its inputs are narrow. The stride comes from `test::padded_row(c.width, 24)`, the unpadded size is `3 * c.width * c.height`, and each pixel lands at `3 * x`, so 24 bits is built into the test. The case struct varies only the picture's size, the image size field and whether the program must refuse the file.

The BMP module promises more than that. Its header says that it reads 8, 24 and 32 bits per pixel, that an image size of 0 means exactly the padded rows, that rows start at the pixel offset when that lies past the palette, and that bytes after the rows are not read. It also says that a file whose palette or rows are cut short is malformed. Image files found in practice use these layouts, so the job should be checked on them from the command line and not only through the module.

I extend the existing parameterised test instead of writing a separate test for each layout. Every layout needs the same steps: build the file, run the program, then check either the table or the refusal. Separate tests would repeat the bottom-up row arithmetic, which is the easiest part to get wrong. The struct gains `depth`, and `gap`, `trailing` and `missing`, which default to 0, so a case that needs none of the last three does not mention them.

The `bmp_file` helper in the fixtures could supply an 8-bit file with a patterned palette and patterned rows. I do not use it, because the expected table is computed from `channel_at`, and the file has to carry exactly those colours. Filling a `TestBmp` directly keeps the picture and the expectation on one formula.

The 8-bit picture needs a palette that yields those same colours. `channel_at` computes `x * 5 + y * 11 + channel * 83` modulo 256, so once the red value of a pixel is known, its green and blue follow by adding 83 and 166. There are at most 256 distinct colours, and one palette holds them all. I give red value r to entry 255 - r instead of entry r. An index that is mistaken for a colour then shows up in red as well as in green and blue.

Take the pixel at x 1, y 2 in the 7 x 3 picture. Its red is 27, its green 110 and its blue 193, so the stored index is 228. Entry 228 of the palette holds the bytes 193, 110, 27 and 0xEE, in the file's order of blue, green, red and reserved. After division by 4 the table must show 6, 27 and 48 for that pixel. The present lines cannot express this picture at all: they give its rows a 24-byte stride and 72 bytes in total, while at 8 bits the stride is 8 and the rows take 24 bytes.

At 32 bits the colour bytes stay in the same order, and a fourth byte follows them. The pixel buffer is filled with 0xEE before the colours go in, so that fourth byte stays 0xEE without extra code. If the program took it for a colour it would print 59, and every later value would be out of place. A row of five such pixels fills its 20 bytes exactly, so this case has no padding.

An image size of 0 needs care in the builder itself. The present code ends with `file.pixels.resize(file.image_size)`, and for a field of 0 that would throw away all the rows and leave a bare 54-byte header. The new code works out `stored`, which is the padded rows when the field is 0 and the field's value otherwise. For 5 x 2 at 24 bits the file then keeps its 32 bytes of rows and is 86 bytes long, while the header still says 0.

The pixel offset also has to be computed now. `TestBmp` starts it at 54, which is right only without a palette and without a gap. The new code adds the palette's length and the gap to 54, giving 1078 for the plain 8-bit case and 1088 when ten bytes lie between palette and rows. With ten bytes after a 24-bit header the rows start at 64. The gap bytes are 0xEE too, so a reader that starts at 54 there puts 59 at the front of the picture's bottom row.

There are three new refusals. `OneByteShort` claims 31 bytes where the padded rows take 32. The missing byte is only padding of the last stored row, which makes this the exact boundary of the rule that a field below the rows is malformed. The existing `UnpaddedRows` case is 192 bytes short, so a check that was wrong by a few bytes could still pass it.

The other two refusals leave the header correct and shorten the file afterwards. `RowsCutShort` drops the final byte of an 86-byte file. `PaletteCutShort` drops 25 bytes of a 1102-byte file: all 24 bytes of rows and the last byte of the palette. I cut the encoded bytes and not `file.pixels`, because the palette cut reaches back past the pixels, and because the header should go on describing the whole file. The existing refusal branch expects the open-failure message, status 1 and no table, and I expect the same here, since the module returns null for each of these files.

The total size field becomes the pixel offset plus the stored bytes plus the trailing ones. Before the cut I assert that it equals the length of the encoded file. If the offset arithmetic and the fixture's layout ever disagree, the test then says so directly instead of failing later with a confusing table difference.

I keep the 8-bit and 32-bit pictures small. The program declares large tables differently, and which figure it measures against its limit at depths other than 24 bits still has to be checked. With pictures of 10 and 21 pixels that question does not arise, and the cases test only how pixels are read. The 127 x 64 cases stay at 24 bits with their sizes as they are.

`SizeFieldCase` and `ImageSizeField` no longer describe what is tested, so they become `PictureFileCase` and `ImageFileLayout`. The three existing cases keep their own names, sizes and expected outcomes, but anyone who filters tests by the old suite name has to use the new one. The comments about the field and the end of the file change as well, because they speak of a single refused case and of a total size that is always 54 plus the field.

@@ -1,6 +1,9 @@
 // The -b job run as a user would, in a fresh folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,21 +83,29 @@
     EXPECT_EQ(test::read_file(dir / (name + ".bas")).substr(0, 11 + name.size()), "\nconstant " + name + "$");
 }
 
-// Pictures whose image size field disagrees with the rows it describes, as
-// some writers produce them. Rows lie one padded row apart whatever the field
-// says; a field too small for the rows is refused. The expected table is
+// Picture files as different writers lay them out: 8, 24 or 32 bits per pixel, an image size field
+// that disagrees with the rows it describes, a gap before the rows, bytes after them. Rows start at
+// the pixel offset and lie one padded row apart whatever the size field says. A field too small for
+// the rows is refused, and so is a file that ends inside its palette or rows. The expected table is
 // formatted here from the colours themselves.
-struct SizeFieldCase {
+struct PictureFileCase {
     const char* name;
+    std::uint16_t depth;
     std::uint32_t width;
     std::uint32_t height;
     // The field for `padded` bytes of rows and `unpadded` bytes of pixels.
     std::uint32_t (*image_size)(std::uint32_t padded, std::uint32_t unpadded);
     // True when the program must fail on this file instead of writing a table.
     bool refused;
+    // Bytes between the header (at 8 bits, the palette) and the first stored row.
+    std::uint32_t gap = 0;
+    // Bytes after everything the size field covers.
+    std::uint32_t trailing = 0;
+    // Bytes cut from the end of the finished file, whose header still describes all of it.
+    std::uint32_t missing = 0;
 };
 
-std::ostream& operator<<(std::ostream& out, const SizeFieldCase& c) {
+std::ostream& operator<<(std::ostream& out, const PictureFileCase& c) {
     return out << c.name;
 }
 
@@ -102,6 +113,25 @@
 // x 1, y 2, channel 2 gives 5 + 22 + 166 = 193, which the table shows as 48.
 std::uint8_t channel_at(std::uint32_t x, std::uint32_t y, std::uint32_t channel) {
     return static_cast<std::uint8_t>(x * 5 + y * 11 + channel * 83);
+}
+
+// The palette of the 8-bit pictures. A pixel's red value settles its green and blue, so 256 entries
+// hold every colour of channel_at. Entry 255 - r has red value r: an index taken for a colour shows.
+test::Bytes reversed_palette() {
+    test::Bytes palette;
+    for (std::uint32_t entry = 0; entry < 256; ++entry) {
+        // Blue, green, red, then the reserved byte, which must not reach the table.
+        for (const std::uint32_t channel : {2u, 1u, 0u}) {
+            palette.push_back(static_cast<std::uint8_t>(255 - entry + channel_at(0, 0, channel)));
+        }
+        palette.push_back(0xEE);
+    }
+    return palette;
+}
+
+// The entry of reversed_palette with the colour of pixel (x, y).
+std::uint8_t palette_index(std::uint32_t x, std::uint32_t y) {
+    return static_cast<std::uint8_t>(255 - channel_at(x, y, 0));
 }
 
 std::string expected_table(const std::string& name, std::uint32_t width, std::uint32_t height) {
@@ -131,42 +161,79 @@
     return text + " }\n";
 }
 
-// With BMP's four-byte row padding, a 127-pixel row holds 381 bytes in a 384-byte stride. The
-// first case claims 256 bytes past the 24576 of rows, and the second claims 2 past 32 for 5 x 2.
-// The third claims only the 24384 unpadded bytes, which must be refused.
-const SizeFieldCase size_field_cases[] = {
-    {"PaddedRowsAnd256Bytes", 127, 64, [](std::uint32_t padded, std::uint32_t) { return padded + 256; }, false},
-    {"TwoRowsAndTwoBytes", 5, 2, [](std::uint32_t padded, std::uint32_t) { return padded + 2; }, false},
-    {"UnpaddedRows", 127, 64, [](std::uint32_t, std::uint32_t unpadded) { return unpadded; }, true},
+// The size field that agrees with the rows.
+std::uint32_t exact_size(std::uint32_t padded, std::uint32_t) {
+    return padded;
+}
+
+// Each case gives name, depth, width, height, size field and refusal, then gap, trailing and
+// missing bytes where they are not 0.
+const PictureFileCase picture_file_cases[] = {
+    // With BMP's four-byte row padding, a 127-pixel row at 24 bits holds 381 bytes in a 384-byte
+    // stride. The first case claims 256 bytes past the 24576 of rows, and the second claims 2 past
+    // 32 for 5 x 2. The third claims only the 24384 unpadded bytes, which must be refused.
+    {"PaddedRowsAnd256Bytes", 24, 127, 64, [](std::uint32_t padded, std::uint32_t) { return padded + 256; }, false},
+    {"TwoRowsAndTwoBytes", 24, 5, 2, [](std::uint32_t padded, std::uint32_t) { return padded + 2; }, false},
+    {"UnpaddedRows", 24, 127, 64, [](std::uint32_t, std::uint32_t unpadded) { return unpadded; }, true},
+    // 31 bytes for 32 of rows: only a padding byte is left out, and that is refused too.
+    {"OneByteShort", 24, 5, 2, [](std::uint32_t padded, std::uint32_t) { return padded - 1; }, true},
+    // 0 stands for exactly the padded rows.
+    {"SizeFieldZero", 24, 5, 2, [](std::uint32_t, std::uint32_t) { return std::uint32_t{0}; }, false},
+    // A 7-pixel row at 8 bits holds 7 bytes in a stride of 8; a 5-pixel row at 32 bits fills its 20.
+    {"EightBits", 8, 7, 3, exact_size, false},
+    {"ThirtyTwoBits", 32, 5, 2, exact_size, false},
+    // The rows start at 64 instead of 54, and at 1088 instead of 1078.
+    {"GapBeforeRows", 24, 5, 2, exact_size, false, 10},
+    {"GapAfterPalette", 8, 7, 3, exact_size, false, 10},
+    {"BytesAfterRows", 24, 5, 2, exact_size, false, 0, 100},
+    // The second of these loses its 24 bytes of rows and the last byte of its palette.
+    {"RowsCutShort", 24, 5, 2, exact_size, true, 0, 0, 1},
+    {"PaletteCutShort", 8, 7, 3, exact_size, true, 0, 0, 25},
 };
 
-class ImageSizeField : public testing::TestWithParam<SizeFieldCase> {};
-
-TEST_P(ImageSizeField, RowsAreReadWhereTheyAre) {
-    const SizeFieldCase& c = GetParam();
+class ImageFileLayout : public testing::TestWithParam<PictureFileCase> {};
+
+TEST_P(ImageFileLayout, RowsAreReadWhereTheyAre) {
+    const PictureFileCase& c = GetParam();
     test::TestBmp file;
     file.width = c.width;
     file.height = c.height;
-    const std::uint32_t stride = test::padded_row(c.width, 24);
-    file.image_size = c.image_size(stride * c.height, 3 * c.width * c.height);
+    file.depth = c.depth;
+    if (c.depth == 8) file.palette = reversed_palette();
+    file.gap.assign(c.gap, 0xEE);
+    file.trailing.assign(c.trailing, 0xEE);
+    // The file and info headers take 54 bytes; the palette and the gap lie between them and the rows.
+    file.pixel_offset = static_cast<std::uint32_t>(54 + file.palette.size()) + c.gap;
+    const std::uint32_t stride = test::padded_row(c.width, c.depth);
+    const std::uint32_t rows = stride * c.height;
+    const std::uint32_t pixel_bytes = c.depth / 8u;
+    file.image_size = c.image_size(rows, pixel_bytes * c.width * c.height);
     // The rows bottom-up at the padded stride, then whatever the field claims beyond them.
-    file.pixels.assign(std::max(file.image_size, stride * c.height), 0xEE);
+    file.pixels.assign(std::max(file.image_size, rows), 0xEE);
     for (std::uint32_t y = 0; y < c.height; ++y) {
         for (std::uint32_t x = 0; x < c.width; ++x) {
-            // BMP rows run bottom-up and store blue, green, red. So picture row y lies at file row
-            // height - 1 - y, and red sits two bytes in.
-            const std::size_t at = std::size_t{c.height - 1 - y} * stride + 3 * x;
+            // BMP rows run bottom-up, so picture row y lies at file row height - 1 - y. An 8-bit
+            // pixel is one palette index. The others store blue, green, red, so red sits two bytes
+            // in; the fourth byte of a 32-bit pixel stays 0xEE.
+            const std::size_t at = std::size_t{c.height - 1 - y} * stride + pixel_bytes * x;
+            if (c.depth == 8) {
+                file.pixels[at] = palette_index(x, y);
+                continue;
+            }
             for (const std::uint32_t channel : {0u, 1u, 2u}) file.pixels[at + 2 - channel] = channel_at(x, y, channel);
         }
     }
-    // The file ends where the field says; in the refused case this drops the last 192 bytes of
-    // rows.
-    file.pixels.resize(file.image_size);
-    // The file and info headers take 54 bytes, so the total size field matches the length of the
-    // file written.
-    file.total_size = 54 + file.image_size;
+    // The picture data end where the field says, or after the rows when it is 0. A field too small
+    // for the rows drops the end of them, 192 bytes in UnpaddedRows.
+    const std::uint32_t stored = file.image_size == 0 ? rows : file.image_size;
+    file.pixels.resize(stored);
+    // The total size field matches the length of the whole file, before any cut.
+    file.total_size = file.pixel_offset + stored + c.trailing;
+    test::Bytes bytes = file.bytes();
+    ASSERT_EQ(bytes.size(), file.total_size);
+    bytes.resize(bytes.size() - c.missing);
     test::TempDir dir;
-    test::write_file(dir / "pic.bmp", file.bytes());
+    test::write_file(dir / "pic.bmp", bytes);
 
     const test::RunResult result = test::run_basconst({"-b", "pic"}, dir.path);
     if (c.refused) {
@@ -182,7 +249,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLine, ImageSizeField, testing::ValuesIn(size_field_cases),
+INSTANTIATE_TEST_SUITE_P(CommandLine, ImageFileLayout, testing::ValuesIn(picture_file_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
